A full-screen request is matched by size alone. The colour depth in the request is ignored, and at any size other than the desktop's the first listed mode wins, whatever its refresh rate. Testing a mode is no use either: a plain test always succeeds, even for a size the display lacks, and a full-screen test really sets the mode. Please choose, among modes of exactly the requested size, the one nearest to the requested depth and then to the desktop's refresh rate, and make a test report whether the mode is on offer without setting anything. A request whose size is offered must still be accepted.

FindMode receives only a width and a height, so nothing else in the request can affect its choice. It returns the desktop's own mode if that has the right size, and otherwise the first mode in SDL's list that has it. The caller can fill in dmBitsPerPel and set DM_BITSPERPEL in dmFields, but ChangeDisplaySettings passes on only dmPelsWidth and dmPelsHeight.

Taking the first match matters because SDL sorts its list with deeper formats first and, within a format, higher refresh rates first. Take a 1920 x 1080 desktop at 60 Hz and 32 bits, and a request for 1024 x 768 at 32 bits, where the display lists that size at 75, 70 and 60 Hz. The present loop stops at the 75 Hz entry, so going full screen changes the refresh rate although nobody asked for it. The 60 Hz mode is the less surprising choice, since it is the rate the user already runs the desktop at.

Testing is the other half of the problem. A DEVMODE passed with CDS_TEST alone skips the full-screen branch and gets DISP_CHANGE_SUCCESSFUL without its size being looked at, so a test for 801 x 601 succeeds on any display. With CDS_FULLSCREEN and CDS_TEST together, the call enters the full-screen branch and carries on to KeepDesktopLayout and SetFullScreenMode, exactly as a real request does. A caller therefore cannot find out whether a mode is available without either getting a meaningless yes or putting the mode in force.

I pass the whole DEVMODE to FindMode and let it compare every mode of the exact size. The size stays a hard condition, while depth and rate are only preferences. Rejecting a mode over its depth would make requests fail that succeed today, for instance one for 16 bits on a display with only 32-bit modes. The main frame relies on a full-screen request being accepted when its size is offered, so I do not want a stricter condition there.

The distance is a pair of integers, depth difference first and rate difference second, and the standard ordering of std::pair gives the priority I want. In the example above the three modes score (0, 15), (0, 10) and (0, 0), so the 60 Hz mode is chosen. If the desktop itself is 1024 x 768 at 60 Hz and 32 bits, the request asks for 16 bits and a 16-bit mode is listed at 60 Hz, the desktop scores (16, 0) and the other mode (0, 0). Today the desktop's mode is returned in that case; now the requested depth wins. On an X server all modes probably share one format, so there the visible effect should mostly be the refresh rate.

I considered reading dmDisplayFrequency as the wanted rate, but DEVMODE has no flag among its DM_ values that says whether the field is set. Treating an unflagged field as a wish could act on a value the caller never meant, so the desktop's rate is the reference instead. The depth does have a flag, and I use it only when DM_BITSPERPEL is set and the value is not zero. Without a requested depth, every mode scores zero on that part and the rate decides.

Ties need care. The desktop's mode is still considered first, and a later mode replaces the current best only when its distance is strictly smaller. A desktop mode of the right size and depth therefore scores (0, 0) and cannot be displaced. If the desktop's mode cannot be read, or its rate is reported as zero, the rate part is zero for every mode, and without a depth preference the first listed match wins, as it does now. A driver that lists no modes still offers the desktop's mode.

In ChangeDisplaySettings, a request that carries a DEVMODE and either flag now goes through the same lookup. An unknown size gives DISP_CHANGE_BADMODE for a test just as for a real request, and a test whose size is offered returns success before KeepDesktopLayout is reached. One consequence is that such a test now opens the video, because without it there is no list to check; if that fails, the answer is also DISP_CHANGE_BADMODE. I keep the STEP_DISPLAYCHANGE seam for any call with CDS_FULLSCREEN, tested or not, and leave it out of a plain test, which does not run it today either.

A null DEVMODE with CDS_TEST keeps its unconditional success, because the main frame makes that call when it leaves full screen. It names no mode, so the only sensible reading is the desktop's own mode, which is always available. The depth calculation in EnumDisplaySettings moves into a small shared helper, so the depth reported to a caller and the depth compared against a request follow the same rule, and the reported value does not change.

Tests should pin down that a plain test of an absent size returns DISP_CHANGE_BADMODE, that a full-screen test of an offered size succeeds while plat::GetFullScreenMode still reports no mode in force, and that the null test still succeeds. The offscreen display is 1024 x 768, so that size serves for the accepted case. Choosing between depths and rates needs a display that lists several modes of one size, so that part probably has to be checked on a real X server.

@@ -1,6 +1,8 @@
 // Display modes on SDL: a full-screen request is accepted only where the display offers exactly
-// that size; the mode itself is set by the full-screen window made for it, and given back when
-// the mode is reset, the window goes, or the program ends.
+// that size, and gets the mode of that size nearest to the depth asked for and to the desktop's
+// refresh rate. A request that is only tested sets nothing. The mode itself is set by the
+// full-screen window made for it, and given back when the mode is reset, the window goes, or
+// the program ends.
 #include "platform/DisplayMode.h"
 
 #include "platform/ErrorText.h"
@@ -11,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace {
 // The cursor's display count follows SDL's cursor, shown or hidden, so it has no reset.
 struct CDisplayModeState {
@@ -18,17 +23,48 @@
 };
 CDisplayModeState g_displayMode;
 
-BOOL FindMode(DWORD dwWidth, DWORD dwHeight, SDL_DisplayMode* pMode) {
-    // The desktop's own mode is always on offer, also where the driver lists no modes.
-    if (SDL_GetDesktopDisplayMode(0, pMode) == 0 && DWORD(pMode->w) == dwWidth &&
-        DWORD(pMode->h) == dwHeight)
-        return TRUE;
+// The bits per pixel of a mode, as a DEVMODE counts them.
+DWORD ModeDepth(const SDL_DisplayMode& mode) {
+    return DWORD(SDL_BYTESPERPIXEL(mode.format) * 8);
+}
+
+// How far a mode lies from the request: first by depth, where the request names one, then by
+// refresh rate from the desktop's, where that is known (not 0).
+std::pair<int, int> ModeDistance(const SDL_DisplayMode& mode, const DEVMODE& request,
+                                 int nDesktopRate) {
+    const DWORD dwDepth = (request.dmFields & DM_BITSPERPEL) ? request.dmBitsPerPel : 0;
+    const int nDepth = dwDepth ? std::abs(int(ModeDepth(mode)) - int(dwDepth)) : 0;
+    const int nRate = nDesktopRate ? std::abs(mode.refresh_rate - nDesktopRate) : 0;
+    return {nDepth, nRate};
+}
+
+// The nearest mode of exactly the size asked for; FALSE where the display offers none.
+BOOL FindMode(const DEVMODE& request, SDL_DisplayMode* pMode) {
+    BOOL bFound = FALSE;
+    int nDesktopRate = 0;
+    std::pair<int, int> best;
+    const auto consider = [&](const SDL_DisplayMode& mode) {
+        if (DWORD(mode.w) != request.dmPelsWidth || DWORD(mode.h) != request.dmPelsHeight)
+            return;
+        const std::pair<int, int> distance = ModeDistance(mode, request, nDesktopRate);
+        if (bFound && distance >= best)
+            return;
+        *pMode = mode;
+        best = distance;
+        bFound = TRUE;
+    };
+    SDL_DisplayMode mode;
+    // The desktop's own mode is always on offer, also where the driver lists no modes; it comes
+    // first, so that it is kept where another mode is only as near.
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        nDesktopRate = mode.refresh_rate;
+        consider(mode);
+    }
     const int nModes = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < nModes; ++i)
-        if (SDL_GetDisplayMode(0, i, pMode) == 0 && DWORD(pMode->w) == dwWidth &&
-            DWORD(pMode->h) == dwHeight)
-            return TRUE;
-    return FALSE;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            consider(mode);
+    return bFound;
 }
 } // namespace
 
@@ -39,7 +75,7 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return AfxSetError("%s", SDL_GetError());
     lpDevMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    lpDevMode->dmBitsPerPel = DWORD(SDL_BYTESPERPIXEL(mode.format) * 8);
+    lpDevMode->dmBitsPerPel = ModeDepth(mode);
     lpDevMode->dmPelsWidth = DWORD(mode.w);
     lpDevMode->dmPelsHeight = DWORD(mode.h);
     lpDevMode->dmDisplayFrequency = DWORD(mode.refresh_rate);
@@ -47,18 +83,22 @@
 }
 
 long ChangeDisplaySettings(DEVMODE* lpDevMode, DWORD dwFlags) {
-    if (lpDevMode && (dwFlags & CDS_FULLSCREEN)) {
-        if (seam::StepFails(seam::STEP_DISPLAYCHANGE))
+    if (lpDevMode && (dwFlags & (CDS_FULLSCREEN | CDS_TEST))) {
+        if ((dwFlags & CDS_FULLSCREEN) && seam::StepFails(seam::STEP_DISPLAYCHANGE))
             return DISP_CHANGE_FAILED;
         SDL_DisplayMode mode;
-        if (!plat::OpenVideo() || !FindMode(lpDevMode->dmPelsWidth, lpDevMode->dmPelsHeight, &mode))
+        if (!plat::OpenVideo() || !FindMode(*lpDevMode, &mode))
             return DISP_CHANGE_BADMODE;
+        // A test only asks whether the mode is on offer.
+        if (dwFlags & CDS_TEST)
+            return DISP_CHANGE_SUCCESSFUL;
         // Should another client kill the program's connection, the desktop's layout is put
         // back through a connection of its own.
         plat::x11::KeepDesktopLayout();
         plat::SetFullScreenMode(mode);
         return DISP_CHANGE_SUCCESSFUL;
     }
+    // A test that names no mode asks for the desktop's own, which is always on offer.
     if (dwFlags & CDS_TEST)
         return DISP_CHANGE_SUCCESSFUL;
     // A reset, to the stored mode or to a saved one: both are the desktop's own mode here.
